The page test for performers draws set 2 with its own copied bitmap setup, because the shared page-drawing helper always draws the current set. Let the helper draw a chosen set, and also check that the page follows the set list afterwards and can return to set 1.

DrawPage takes one parameter, pdf, and always passes -1 for the set and the subset to DrawPerformersOnPage. The case that needs set 2 therefore repeats the helper's body: a 400 by 400 bitmap, a wxMemoryDC, a white background, Clear and the draw call. That case also stops after a single move. It shows that asking for set 2 leaves the set list there, but not that a later page without a requested set draws set 2, nor that asking for set 1 brings the performers back.

I give DrawPage a second parameter, set, with a default of -1. Existing calls of the form DrawPage() and DrawPage(pdf) then still pass the same values to DrawPerformersOnPage. A separate helper for other sets would only keep the duplicated setup under another name. I leave the subset at -1, since the copied block also passes -1 there and no check here needs another value.

The pixels follow from where the tall marker is placed. SetFieldPosition puts it at field point (-1, 1) in set 2, and the existing checks find blue at pixel (96, 120) and white at (296, 120) on that page. Today these come from the copied block; with the change they come from DrawPage(false, 2). A following DrawPage() passes -1 while the set list is in set 2, so (96, 120) should again be blue. DrawPage(false, 1) should move the set list back to set 1, with blue at (296, 120) and white at (96, 120), because the new position is stored for set 2 only.

The order of the draws matters: the page without a requested set has to come directly after the one for set 2, otherwise it would only repeat the starting state. GetCurrentSet is checked after each requested set, so a failure tells a set list that did not move from a marker drawn in the wrong place. Nothing outside the helper and this one case has to change.

@@ -81,13 +81,14 @@
         performer->SetTag("");
         return performer;
     }
-    wxImage DrawPage(bool pdf = false) {
+    // The page of a set, which the set list moves to; -1 draws the current one.
+    wxImage DrawPage(bool pdf = false, int set = -1) {
         wxBitmap bitmap(400, 400, 24);
         {
             wxMemoryDC dc(bitmap);
             dc.SetBackground(*wxWHITE_BRUSH);
             dc.Clear();
-            list->DrawPerformersOnPage(dc, pdf, -1, -1);
+            list->DrawPerformersOnPage(dc, pdf, set, -1);
         }
         return bitmap.ConvertToImage();
     }
@@ -126,17 +127,17 @@
 
     // Another set: the set list moves there and the performers stand at their places in it.
     tall->SetFieldPosition(VECTOR3(-1, 1, 0), 2, 0);
-    wxBitmap bitmap(400, 400, 24);
-    {
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        list->DrawPerformersOnPage(dc, false, 2, -1);
-    }
+    const wxImage second = DrawPage(false, 2);
     EXPECT_EQ(dls->GetCurrentSet(), 2);
-    const wxImage second = bitmap.ConvertToImage();
     EXPECT_EQ(At(second, 96, 120), wxColour(0, 0, 255));
     EXPECT_EQ(At(second, 296, 120), *wxWHITE);
+    EXPECT_EQ(At(DrawPage(), 96, 120), wxColour(0, 0, 255)) << "the set list stays in the set drawn last";
+
+    // And back: the first set's places are as they were.
+    const wxImage first = DrawPage(false, 1);
+    EXPECT_EQ(dls->GetCurrentSet(), 1);
+    EXPECT_EQ(At(first, 296, 120), wxColour(0, 0, 255));
+    EXPECT_EQ(At(first, 96, 120), *wxWHITE);
 }
 
 TEST_F(PerformerPage, TheTagIsCentredAgainstTheLabelVectorWithALeaderTowardsThePerformer) {
